Answering requests for complete GPU information does more work than it needs to. Every update from the data manager copies the GPU record and builds a full dictionary, even when no request is waiting. When several requests do wait, each one also pays for a deep copy of that dictionary. A late timeout searches the whole waiting list before it gives up.

A burst of requests should cost about as much dictionary work as a single one, and updates or timeouts that have nothing to answer should be cheap. Which promises settle, when, and with what contents must stay the same.

The expensive part of answering a complete request is turning the data manager's record into a dictionary. GetGPUInfo returns the record by value, and BuildGpuInfoDictionary then walks its fields into a new base::Value::Dict. Each key and each value in that Dict has its own storage, so building or cloning one means many small allocations. All of this runs on the main thread, so it is worth doing only when somebody receives the result.

ResolvePendingRequests does not check for that today. Its first statement copies the record and builds the dictionary, and only afterwards does it take pending_requests_ out and loop over it. If the list is empty, the loop does nothing and the dictionary is thrown away.

An empty list is an ordinary case here. QueueCompleteInfoRequest calls RequestCompleteGpuInfoIfNeeded for each request, and the manager's header says that such a request completes the record in a posted task and then tells the observers. OnGpuInfoUpdate posts one ResolvePendingRequests per notification. The first of those tasks answers every waiting request, so the rest of the burst usually finds nothing left.

The second cost is the clone. The current comment says that resolving consumes the value it is given, but Promise<T>::Resolve takes a const T& and passes it to the converter, so it only reads the value. The clone is a temporary that is destroyed as soon as Resolve returns, so nothing can depend on its identity afterwards. One const base::Value can therefore serve the whole batch, and the script object for each promise still comes from its own conversion.

Take three complete requests queued together, with each ask bringing one update. Today the three ResolvePendingRequests tasks copy the record three times and build three dictionaries, and the first task also makes three clones. With the emptiness check and the shared value, the first task makes one record copy, one dictionary and no clone. The other two tasks return at once. The three promises resolve in the same task, in the same order and with the same contents as before.

I considered asking the manager only when no other request is waiting, which would stop the extra updates at their source. That changes behaviour, though. If an earlier ask was never answered, a later request currently asks again, and the resulting update answers both. With the shortcut, both would wait for their timeouts. So the ask stays unconditional, and I only make the surplus updates cheap.

The emptiness check could also go into OnGpuInfoUpdate and save the posted task. I keep it out of there because GetCompleteInfo queues its request through a posted task. A notification can arrive while that task is still ahead in the queue, when pending_requests_ is empty although a request is about to join it. Today the task posted by OnGpuInfoUpdate runs after the request has joined and answers it. Checking inside ResolvePendingRequests keeps that outcome, and the remaining cost is one small task.

ResolveAfterTimeout has a smaller version of the same problem. Timeouts are not cancelled when an update answers first, so most of them probably arrive late and find no request with their id. For those, std::find_if compares the id with every waiting request before it reaches the end. Ids come from next_request_id_++ and requests are appended with push_back, so the vector is sorted by id, and erasing one element keeps that order. A std::lower_bound followed by an equality check gives the same answer with fewer comparisons.

For example, suppose the timeout for id 0 fires while ids 3 to 10 are waiting. The present lambda runs eight times and returns the end iterator. The binary search needs about four comparisons and lands on id 3. The equality check rejects that id, so the function returns without touching any request. If id 5 is waiting and its own timeout fires, both versions find the same element, and the move, erase and resolve follow in the same order as now.

Looking only at the front element would be faster still, because equal delays normally make timeouts fire in id order. That would tie correctness to the timing of delayed tasks, whereas the binary search needs only the ordering of the list, which the fetcher controls itself. A DCHECK where the id is assigned states that ordering, so a later change that breaks it shows up in debug builds.

Both resolving paths need the same expression for the current record, so a small local function can hold it, with a comment that callers should first make sure a request is waiting. The search can sit beside it as a local function too. It has to be a template, because PendingRequest is a private type of GpuInfoFetcher and a free function cannot name it. Neither function needs a declaration in the header.

Skipping the record when nobody waits has one side effect. According to its header, GetGPUInfo makes the basic collection on the first question, and that may block. An update with no waiting request will no longer trigger that collection, and the next real question will make it instead. The answer comes from the same record either way, so a script gets the same contents. GetBasicInfo does its own fresh collection and is not affected.

Tests should pin the visible behaviour rather than count allocations. Several requests answered by one update should give equal results, and changing a property on one result should leave the others untouched. An update with nothing waiting should be harmless, and a request made afterwards should still be answered. For timeouts, a late one from an answered request must not settle a newer request, and a newer request that gets no update must still resolve when its own kCompleteInfoTimeout ends.

@@ -4,6 +4,10 @@
  * timeout and asks the manager to collect; whichever of update and timeout comes first takes it
  * out of pending_requests_ and resolves it. The posted tasks hold weak pointers, so they do
  * nothing once the fetcher is destroyed.
+ *
+ * Each request asks the manager, so a burst of requests can bring a burst of updates, of which the
+ * first answers everyone. Updates and timeouts that find nothing to answer are therefore ordinary,
+ * and they end before the record is copied and turned into a dictionary.
  */
 #include "src/browser/system/api/gpu_info_fetcher.h"
 
@@ -27,6 +31,23 @@
 // staying on the main thread.
 std::mutex g_instance_lock;
 GpuInfoFetcher* g_instance = nullptr;
+
+// The manager's record as it is now, as the value promises resolve with. This copies the record and
+// walks all its fields, so callers first make sure that a request is waiting for the result.
+base::Value BuildCurrentInfo(content::GpuDataManager* data_manager) {
+  return base::Value(BuildGpuInfoDictionary(data_manager->GetGPUInfo()));
+}
+
+// The request with `id`, or the end of `requests` when it was answered already. The requests must be
+// in ascending order of their ids. A template because the request type is private to the fetcher.
+template <typename Requests>
+typename Requests::iterator FindRequest(Requests& requests, int id) {
+  auto request = std::lower_bound(requests.begin(), requests.end(), id,
+                                  [](const auto& pending, int wanted) { return pending.id < wanted; });
+  // The search stops at the first id that is not smaller, which may belong to a newer request.
+  if (request == requests.end() || request->id != id) return requests.end();
+  return request;
+}
 
 }  // namespace
 
@@ -78,43 +99,50 @@
 void GpuInfoFetcher::QueueCompleteInfoRequest(binding::Promise<base::Value> promise) {
   WatchIsolate(promise.isolate());
   // The timeout finds its request by id, because positions in the vector shift as other requests
-  // are erased.
+  // are erased. Ids only grow and requests join at the back, so the vector stays sorted by id and
+  // FindRequest can use a binary search.
   const int id = next_request_id_++;
+  DCHECK(pending_requests_.empty() || pending_requests_.back().id < id);
   pending_requests_.push_back(PendingRequest{id, std::move(promise)});
   // An update may never come: the request is answered with what there is by then.
   base::SingleThreadTaskRunner::CurrentDefaultHandle::Get()->PostDelayedTask(
       base::BindOnce(&GpuInfoFetcher::ResolveAfterTimeout, weak_factory_.GetWeakPtr(), id), kCompleteInfoTimeout);
+  // Asked even while other requests wait, since an earlier ask may have gone unanswered. The surplus
+  // updates this can bring are cheap: ResolvePendingRequests returns at once when nothing waits.
   data_manager_->RequestCompleteGpuInfoIfNeeded(kCompleteInfoRequestMask, /*delayed=*/false);
 }
 
 void GpuInfoFetcher::OnGpuInfoUpdate() {
   // Posted so that promises settle in a task of their own and not inside the data manager's
-  // notification.
+  // notification. Posted even when nothing waits at this moment: the task that queues a request may
+  // be ahead of this one, and that request is then answered too.
   base::SingleThreadTaskRunner::CurrentDefaultHandle::Get()->PostTask(
       base::BindOnce(&GpuInfoFetcher::ResolvePendingRequests, weak_factory_.GetWeakPtr()));
 }
 
 void GpuInfoFetcher::ResolvePendingRequests() {
-  // One dictionary is built for the whole batch; each promise then gets a clone, since resolving
-  // consumes the value it is given.
-  const base::Value::Dict dictionary = BuildGpuInfoDictionary(data_manager_->GetGPUInfo());
+  // An earlier update of the same burst or the timeouts may have answered everyone, and an update can
+  // also come without any request. Nobody would read the dictionary then, so it is not built.
+  if (pending_requests_.empty()) return;
+  // One value serves the whole batch without being cloned: resolving only reads it, and converts it
+  // anew for each promise.
+  const base::Value info = BuildCurrentInfo(data_manager_);
   // Taken out first: a script that runs while a promise settles can only queue requests for a later task.
   std::vector<PendingRequest> requests = std::exchange(pending_requests_, {});
-  for (PendingRequest& request : requests) request.promise.Resolve(base::Value(dictionary.Clone()));
+  for (PendingRequest& request : requests) request.promise.Resolve(info);
   while (!requests.empty()) requests.pop_back();
 }
 
 void GpuInfoFetcher::ResolveAfterTimeout(int id) {
-  auto request = std::find_if(pending_requests_.begin(), pending_requests_.end(),
-                              [id](const PendingRequest& pending) { return pending.id == id; });
+  auto request = FindRequest(pending_requests_, id);
   // Timeouts are not cancelled when an update answers first, so a late one finds no request with
-  // its id and ends here.
+  // its id and ends here, without looking at every newer request that waits.
   if (request == pending_requests_.end()) return;
   // The promise is moved out before the erase, which invalidates the iterator, and resolved last,
-  // when the list is already consistent.
+  // when the list is already consistent. The erase keeps the other requests in order of their ids.
   binding::Promise<base::Value> promise = std::move(request->promise);
   pending_requests_.erase(request);
-  promise.Resolve(base::Value(BuildGpuInfoDictionary(data_manager_->GetGPUInfo())));
+  promise.Resolve(BuildCurrentInfo(data_manager_));
 }
 
 void GpuInfoFetcher::WatchIsolate(v8::Isolate* isolate) {
